When windows are destroyed or a thread's queue closes, the requests that other threads wait on are failed in a way that costs those threads more than it should. The queue's mutex stays held while every waiting request is compared with the whole list of windows, twice over, and while discarded posted messages are freed. A thread with several requests in the failed batch is also woken once per request. Keep the mutex hold short in both cases and wake each sender once per batch. Results stay 0, and requests for other windows keep their order.

Two paths fail requests in bulk. FailSentTo takes out the requests addressed to a list of windows, and Close takes out all of them. Both collect the requests under mutex_, release it, and call Complete(0) on each one in turn. Window destruction calls FailSentTo with the list of doomed windows, and a thread that is ending calls Close before it unregisters its queue. In both cases other threads are blocked on the answers, and new senders may be trying to take the same mutex.

The first cost is the search in FailSentTo. The addressed lambda runs std::find over windows, and it is applied twice to every request: once by std::copy_if and again by std::erase_if. Both passes run with mutex_ held. The time a posting thread can be kept out therefore grows with the number of waiting requests multiplied by the number of windows, and then doubles.

For example, take three waiting requests and a list of 200 windows, none of which match. The present lines make 3 times 200 comparisons in each pass, so 1200 comparisons under the mutex, and they change nothing. With a sorted list, each request needs one binary search of at most nine comparisons, so at most 27 comparisons happen under the mutex.

The second cost is the wake-ups. Complete stores the result, marks the request done and wakes the sender, so a batch produces one eventfd write for every request that has a sender. A thread can have more than one request in the same queue, because SendMessageW serves messages sent to the waiting thread, and a procedure that runs during that wait can send again. Such a thread receives several wakes for a single event.

A small case shows the difference. Suppose the queue holds a request for window 10 from thread T1, one for window 20 from T2, and another for window 10 from T1, and FailSentTo is called with window 10 alone. Today T1's queue is woken twice, and the first wake can come before its second request is marked done. With the new lines, both of T1's requests are marked done first and T1 is woken once. The request for window 20 stays queued in both versions.

I separate marking a request done from waking its sender. MarkDone holds the store of result and the release store of done, together with the comment on why their order matters. SentRequest::Complete calls MarkDone and then wakes the sender, so a single completion behaves as it does now. The bulk path uses the same MarkDone, which keeps the memory ordering in one place instead of repeating it in a second loop.

FailRequests handles a batch. It marks every request done in arrival order, sorts the batch by sender so that one sender's requests become neighbours, and then wakes a sender only when it differs from the one just woken. A request without a sender is skipped, as the null check in Complete already does. Since no wake is written until everything is marked, a woken sender finds all its requests in that batch completed.

I considered collecting the distinct senders in a set or a separate vector. That would need memory after the requests have already left the queue, and a failed allocation at that point would leave senders waiting for a done flag that nobody sets. Sorting the batch in place needs no allocation. For the same reason FailRequests takes its container by reference: moving a deque into a parameter may allocate in some standard libraries.

Lifetime also needs care, because a sender may stop waiting as soon as done reads true, before its wake is written. The batch still owns each request through a shared_ptr, and each request owns its sender's queue through the sender member. The raw pointers that FailRequests compares therefore stay valid until the caller's container is destroyed, which happens after the last wake.

In FailSentTo I copy and sort the windows before taking the mutex. Destroying a window while nothing waits is probably the usual case, and the copy would be wasted there, so I look at SentWaiting first and return when it gives 0. That call belongs outside the guarded block, since it presumably locks the same mutex. A request pushed just after the look stays queued, exactly as one pushed just after the present block does, so the early return creates no new outcome.

Under the mutex, one pass replaces the two. A matching request is moved into failed, and any other is swapped forward to the kept position, so the surviving requests keep their arrival order. The positions left behind are empty pointers, which the final erase removes. The swap is harmless when kept and the current element are the same, which is the situation until the first match.

The pass must not stop halfway, because an empty pointer left in sent_ could look like an empty queue to the code that takes requests. The only step that can fail there is the allocation for failed, so I reserve room for all of sent_ before moving anything. That is one allocation under the mutex. It replaces the repeated growth that std::back_inserter can cause today, and if it fails, the queue is untouched.

Close needs less. It already swaps sent_ out, but it calls posted_.clear() under the mutex, which may return memory to the allocator while other threads wait. Swapping posted_ into a local deque leaves that freeing until the function returns. closed_ is still set in the same critical section as both swaps, so no post can slip in between the flag and the emptied queues. The comment at the top of the source says that each completion wakes its sender, which no longer holds for a batch, so I correct it as well.

A test should queue requests for two windows from two senders, fail one window, and check that the matching requests read done with result 0 while the others remain in their original order. A second case should give one sender two matching requests and read its eventfd: the counter should be 1, where the present lines leave 2. The same count check fits Close. I would also cover a list of windows in descending order, because the binary search depends on the sort, and a request without a sender, which must complete without a wake.

@@ -3,7 +3,9 @@
  * queue's mutex, then write its eventfd to wake the owner. The owner drains them with TakePosted
  * and TakeSent and empties the eventfd with ClearWake. A process-wide registry maps thread ids to
  * weak pointers, so a lookup yields a live queue or nullptr. Close stops further posts and
- * completes every waiting request with 0, and each completion wakes that request's sender.
+ * completes every waiting request with 0. Requests that fail together, in Close or in FailSentTo,
+ * are all marked done before any sender is woken, and each sender is then woken once. Sorting,
+ * waking and the freeing of dropped messages happen outside the mutex in both.
  */
 #include "platform/win32/x11/MessageQueue.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace win32::detail {
 
@@ -28,6 +31,38 @@
     // Never deleted, so the registry stays usable while other statics are destroyed at exit.
     static auto* registry = new Registry;
     return *registry;
+}
+
+// Stores the result and marks the request done, without waking its sender.
+void MarkDone(SentRequest& request, LRESULT value)
+{
+    request.result = value;
+    // The release store pairs with the waiter's acquire load of done, so result is visible once
+    // done reads true.
+    request.done.store(true, std::memory_order_release);
+}
+
+// Completes a batch of requests with 0 and wakes each sender once, however many of the requests
+// are its own. Called without a queue's mutex, because every wake is a system call. The batch
+// keeps its requests, and through them the senders' queues, alive until the last wake.
+template <typename Requests>
+void FailRequests(Requests& requests)
+{
+    // All are done before the first wake, so a woken sender finds each of its requests completed.
+    for (const auto& request : requests)
+        MarkDone(*request, 0);
+    // Makes one sender's requests neighbours. Sorting in place allocates nothing, so no failure
+    // can come between taking the requests from their queue and waking the senders.
+    std::sort(requests.begin(), requests.end(),
+              [](const auto& a, const auto& b) { return a->sender < b->sender; });
+    const ThreadQueue* woken = nullptr;
+    for (const auto& request : requests) {
+        ThreadQueue* sender = request->sender.get();
+        if (sender == nullptr || sender == woken)
+            continue;
+        sender->Wake();
+        woken = sender;
+    }
 }
 
 int MakeWakeFd()
@@ -43,10 +78,7 @@
 
 void SentRequest::Complete(LRESULT value)
 {
-    result = value;
-    // The release store pairs with the waiter's acquire load of done, so result is visible once
-    // done reads true.
-    done.store(true, std::memory_order_release);
+    MarkDone(*this, value);
     if (sender)
         sender->Wake();
 }
@@ -131,31 +163,43 @@
 
 void ThreadQueue::FailSentTo(const std::vector<HWND>& windows)
 {
+    // With nothing waiting the windows need no sorting. A request pushed after this look stays
+    // queued, just as one pushed after the search below does.
+    if (SentWaiting() == 0)
+        return;
+    // Sorted before the mutex is taken, so that the search under it is short.
+    std::vector<HWND> doomed(windows);
+    std::sort(doomed.begin(), doomed.end());
     std::vector<std::shared_ptr<SentRequest>> failed;
     {
         std::lock_guard lock(mutex_);
-        auto addressed = [&](const std::shared_ptr<SentRequest>& r) {
-            return std::find(windows.begin(), windows.end(), r->hwnd) != windows.end();
-        };
-        std::copy_if(sent_.begin(), sent_.end(), std::back_inserter(failed), addressed);
-        std::erase_if(sent_, addressed);
-    }
-    // Completion runs outside the lock because each Complete writes another queue's eventfd.
-    for (auto& request : failed)
-        request->Complete(0);
+        // Reserved before any request moves: a failed allocation leaves the queue untouched.
+        failed.reserve(sent_.size());
+        auto kept = sent_.begin();
+        for (auto& request : sent_) {
+            if (std::binary_search(doomed.begin(), doomed.end(), request->hwnd))
+                failed.push_back(std::move(request));
+            else
+                (kept++)->swap(request);
+        }
+        // The kept requests moved forward in arrival order; only empty pointers follow them.
+        sent_.erase(kept, sent_.end());
+    }
+    FailRequests(failed);
 }
 
 void ThreadQueue::Close()
 {
+    // Takes over the posted messages, which are freed on return, after the mutex is released.
+    std::deque<MSG> dropped;
     std::deque<std::shared_ptr<SentRequest>> failed;
     {
         std::lock_guard lock(mutex_);
         closed_ = true;
-        posted_.clear();
+        dropped.swap(posted_);
         failed.swap(sent_);
     }
-    for (auto& request : failed)
-        request->Complete(0);
+    FailRequests(failed);
 }
 
 std::shared_ptr<ThreadQueue> FindThreadQueue(DWORD tid)
